The CSV reader in the save command tests is more forgiving than the spreadsheets it claims to imitate. It accepts a quote that opens in the middle of a cell, and text after a closing quote, so a badly quoted file can read back as exactly the expected cells. When the last record lacks its line end, the reader complains but also drops that record, and a missing file reads like an empty one. Malformed quoting should fail the test and say where it is, an unfinished last record should stay in the result, and the reader's own behaviour should be tested.

The save tests depend on `parseCsv` being an independent judge of what the program writes. Its comment says it reads text the way spreadsheets read it, and the tests compare its rows with the expected cells. If the reader accepts text that a spreadsheet would read differently, a faulty writer can pass. So a mistake in this helper weakens the checks that use it, even though the helper is only test code.

The first problem is how quotes are handled. Any `"` that is not an escaped quote flips `quoted`, wherever it stands in the cell. The reader never asks whether the cell has just started, and it does not remember that the cell's quotes have already closed. An opening quote in the middle of a cell is therefore treated like one at its start, and text after a closing quote is simply appended.

A label `dose "A"` shows the effect. A correct writer puts the whole cell in quotes and doubles the inner ones. Suppose a faulty writer quotes only the part with the quotes and writes `dose """A"""` followed by CR LF. The present reader takes `dose ` as plain text, lets the first quote switch `quoted` on, reads the next pair as one quote, takes `A`, reads another pair as one quote, and lets the last quote switch `quoted` off. The result is `dose "A"`, exactly the expected cell, and nothing is reported.

A spreadsheet typically treats a quote as opening only when it is the first character of the cell, so it would show all six quote characters in that example. I want the reader to do the same: keep the text literally and also report it, because a well-formed file does not contain it. With the new rules the cell becomes `dose """A"""`, and the failure names a quote inside an unquoted cell at row 1, cell 1.

To tell these cases apart I need one more piece of state, `closed`, which says that the current cell's quotes have ended. A quote opens only if the reader is outside quotes, the cell is still empty and `closed` is false. Checking for an empty cell alone is not enough to tell whether its quotes have ended: after `""` the cell is empty but already complete, and any text that follows in it must be reported. Both a separator outside quotes and a line end reset `closed`, since each starts a new cell.

Text after a closing quote gets its own message. For `"a" b` the present reader returns `a b` without complaint. I keep that value, because it is a reasonable reading and helps when comparing cells, but the test now fails with the position of the cell. The aim is to stop malformed text from passing quietly, not to invent a different value for it.

The second problem is at the end of the text. The present code expects the last row to be one empty cell and then calls `rows.pop_back()` whether or not that holds. For `a`, CR LF, `b` the expectation fails, but the row with `b` is removed as well, so the caller gets only the row with `a`. A following cell comparison then shows a missing record, although the record is in the file and only its line end is missing.

There is also an ending that the present check does not notice. For `a`, CR LF and then `""` with nothing after it, the last row is one empty cell, just as it is after a proper line end. The expectation passes and a real, unfinished record disappears. The content of the last row cannot separate these cases, so I decide from the text itself: it has ended properly if it is empty, or if it is outside quotes and ends with CR LF. The last row is dropped only then.

The condition on `quoted` matters for a quote that is never closed. In `a`, CR LF, `"b`, CR LF, the final CR LF belongs to the open cell and ends no record. The present code does fail here, but its message says that the last record ends with CR LF, which points at the wrong fault. The new code reports that quotes are left open in row 2, cell 1, and keeps that row.

I considered separate expectations at each place where something goes wrong. One misplaced quote tends to cause several follow-up complaints, and a stray text would produce a failure for every character. Recording just the first fault, with its row and cell, and failing once after the loop gives a shorter report. Any text with a fault still fails the test, including every text that fails the present check, so no strictness is lost.

Well-formed text has to read exactly as before. An empty text still gives no rows, an empty quoted cell is still an empty cell, and separators and line breaks inside quotes stay in the cell. The separator parameter keeps its default and its meaning, which the comparison with the tab-separated clipboard text needs. The existing save tests should therefore pass unchanged, provided the program quotes whole cells, which is what their expected results probably rest on.

The helper `saved` has a related blind spot. `readBytes` returns no bytes when a file cannot be read, and an empty text is valid input that gives no rows. A command that wrote nothing therefore looks the same as one that wrote an empty file. An expectation in `saved` that the file exists makes that failure clear, and it leaves the reader free to accept an empty text.

The reader now has enough rules to deserve tests of its own. One test pins well-formed input: an empty text, an empty cell, an escaped quote, a cell that is only a quote, a quoted separator and CR LF, and the tab separator. A second pins each kind of fault with its position, and it also checks the returned rows where the present code loses a record or turns malformed text into a plausible value.

For the faults I need a test that passes when `parseCsv` fails an expectation. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it demands exactly one failure containing the given text, which fits the single report. The alternative is for `parseCsv` to return its fault beside the rows, but then each caller would have to check it, and a caller that forgot would bring back the silent acceptance. The comments at the top and on the reader must also say what it now rejects, and that the command tests are the ones that queue a path.

@@ -1,11 +1,14 @@
 /*
- * Tests the Save Table and Save Curve Points commands. Each test queues a path as the reply to the
- * save dialog, runs the command, reads the written file and parses it with a separate CSV reader.
+ * Tests the Save Table and Save Curve Points commands. Their tests queue a path as the reply to the
+ * save dialog, run the command, read the written file and parse it with a separate CSV reader.
+ * The reader fails the test on broken quoting or a missing last line end, and has tests of its own.
  * The file is then compared cell by cell. It also checks the name and folder proposed by the
  * dialog, that cancelling writes nothing, and the message shown when the file cannot be written.
  */
 #include "support/open_file_fixture.h"
 #include "ui/clipboard.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace trazel::testing {
 namespace {
@@ -13,13 +16,22 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 // A CSV text read the way spreadsheets read it, independently of the program's writer: cells split at
-// `separator` outside quotes, "" inside quotes is one quote, records end with CR LF.
+// `separator` outside quotes, "" inside quotes is one quote, records end with CR LF. Quotes enclose a
+// whole cell or none of it. The first place that breaks these rules fails the test.
 Rows parseCsv(const std::string& text, char separator = ',') {
     // Starts with one row holding one empty cell. Each separator outside quotes opens a new cell,
     // and each CR LF outside quotes a new row. A text ending in CR LF therefore leaves a last row
-    // with one empty cell, which is checked and dropped. An empty text gives no rows.
+    // with one empty cell, which is dropped. An empty text gives no rows.
     Rows rows(1, std::vector<std::string>(1));
     bool quoted = false;
+    bool closed = false; // the quotes around the current cell have ended
+    std::string fault;   // the first one only, as the others mostly follow from it
+    const auto report = [&](const std::string& what) {
+        if (fault.empty()) {
+            fault = what + ": row " + std::to_string(rows.size()) + ", cell " +
+                    std::to_string(rows.back().size());
+        }
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // `pair` means the next character completes a two-character sequence: '\n' after '\r', or
@@ -28,21 +40,65 @@
         const bool pair = i + 1 < text.size() && text[i + 1] == (c == '\r' ? '\n' : '"');
         const bool escapedQuote = quoted && c == '"' && pair;
         const bool lineEnd = !quoted && c == '\r' && pair;
-        if (c == '"' && !escapedQuote) {
-            quoted = !quoted;
+        // A quote opens only at the start of a cell. Elsewhere outside quotes it is kept as text.
+        const bool opens = c == '"' && !quoted && !closed && rows.back().back().empty();
+        const bool closes = c == '"' && quoted && !escapedQuote;
+        if (opens || closes) {
+            quoted = opens;
+            closed = closes;
         } else if (!quoted && c == separator) {
             rows.back().emplace_back();
+            closed = false;
         } else if (lineEnd) {
             rows.emplace_back(1);
+            closed = false;
         } else {
+            if (closed) {
+                report("text after a closing quote");
+            } else if (!quoted && c == '"') {
+                report("quote inside an unquoted cell");
+            }
             rows.back().back() += c;
         }
         // Skips the second character of an escaped quote or of a CR LF.
         i += escapedQuote || lineEnd ? 1 : 0;
     }
-    EXPECT_EQ(rows.back(), std::vector<std::string>(1)) << "the last record ends with CR LF";
-    rows.pop_back();
+    // Without a final line end the last row is a real record, which stays in the result.
+    const bool ended = text.empty() || (!quoted && text.ends_with("\r\n"));
+    if (quoted) {
+        report("quotes left open");
+    } else if (!ended) {
+        report("no CR LF after the last record");
+    }
+    EXPECT_TRUE(fault.empty()) << fault;
+    if (ended) {
+        rows.pop_back();
+    }
     return rows;
+}
+
+TEST(SaveCommandsCsvReader, ReadsWellFormedText) {
+    EXPECT_EQ(parseCsv(""), Rows());
+    EXPECT_EQ(parseCsv("a,,b\r\n"), (Rows{{"a", "", "b"}}));
+    EXPECT_EQ(parseCsv("\"a\"\"b\",\"\",\"c,\r\nd\"\r\n"), (Rows{{"a\"b", "", "c,\r\nd"}}));
+    EXPECT_EQ(parseCsv("\"\"\"\"\r\n"), (Rows{{"\""}}));
+    EXPECT_EQ(parseCsv("a,b\t\"c\td\"\r\n", '\t'), (Rows{{"a,b", "c\td"}}));
+}
+
+TEST(SaveCommandsCsvReader, ReportsMalformedTextAndKeepsItsCells) {
+    Rows rows;
+    // Quotes around a part of the cell only must not read as the label dose "A".
+    EXPECT_NONFATAL_FAILURE(rows = parseCsv("dose \"\"\"A\"\"\"\r\n"),
+                            "quote inside an unquoted cell: row 1, cell 1");
+    EXPECT_EQ(rows, (Rows{{"dose \"\"\"A\"\"\""}}));
+    EXPECT_NONFATAL_FAILURE(parseCsv("x,\"a\" b\r\n"), "text after a closing quote: row 1, cell 2");
+    EXPECT_NONFATAL_FAILURE(parseCsv("a\r\n\"b\r\n"), "quotes left open: row 2, cell 1");
+
+    // The record without its line end is still returned, even when its one cell is empty.
+    EXPECT_NONFATAL_FAILURE(rows = parseCsv("a\r\nb"), "no CR LF after the last record: row 2, cell 1");
+    EXPECT_EQ(rows, (Rows{{"a"}, {"b"}}));
+    EXPECT_NONFATAL_FAILURE(rows = parseCsv("a\r\n\"\""), "no CR LF after the last record: row 2, cell 1");
+    EXPECT_EQ(rows, (Rows{{"a"}, {""}}));
 }
 
 class SaveCommands : public MeasurementTest {
@@ -53,6 +109,8 @@
         const auto path = files.path(name);
         dialogs.answerSave(qs(path));
         (window->exports().*command)();
+        // A missing file would otherwise read like an empty one.
+        EXPECT_TRUE(std::filesystem::exists(path)) << "the command wrote no file " << name;
         const Bytes bytes = readBytes(path);
         return parseCsv(std::string(bytes.begin(), bytes.end()));
     }
